The browse test for Tools > Browse Icons is one long run, so a failure in an early step leaves the later checks working on the wrong screen. It also leaves gaps. An icon is chosen only after a Cancel and only from the first cell, and nobody looks at the grid that opens again after the Cancel.

Please split the run into independent cases, each with its own program start. They should also cover choosing the second icon straight from the first grid, and the same grid coming back after Cancel. Every present check must stay.

The present test is a single TEST_F, CategoriesSubCategoriesIconsCancelAndChoice. It reads the shipped library, starts the program, and walks through the categories, the sub-categories and the icon grid. It then cancels, opens the grid again, chooses an icon and closes the window. Most checks along the way are EXPECT checks, so a wrong screen at one step does not stop the walk. The remaining clicks then land on whatever is displayed, and the failures that follow say little about their own steps.

Two steps in the tail are weaker than they look. After the Cancel, the test clicks cell 1, calls settled and throws the capture away, then clicks cell 0. Suppose the second opening showed another sub-category's icons. The checks on after would still hold, because they only ask that pictures[0] and the first grid are no longer displayed. So a browser that cancels correctly but reopens wrongly would pass.

The other gap is the choice itself. It happens once, for cell 0, and always after a Cancel. The most ordinary use is to go down to the icons and pick one at once, and the test never takes that route. An icon in any cell but the first is never picked either.

I want two cases. The first walks down, compares the pictures and then chooses the second icon directly. The second walks down, cancels, opens the same sub-category again, compares that grid with the first one, and then chooses the first icon. Between them they keep all the present checks, and the old order of Cancel followed by a choice survives in the second case.

Both cases need the expected icon names and pictures, so that reading moves into SetUp, and icons and pictures become members of the fixture. I prefer this to a helper that each test has to call, because an ASSERT that fails in SetUp also keeps the test body from running. SetUp has to run AppTest::SetUp first for the display and the X client. It also has to return when that step failed fatally, since a fatal failure only leaves the function it occurs in.

Reading the library twice in one process raises a question about icon_tab, which is a global. The present test sees it only once, in its initial state. I assign a fresh IconTable before icon_table_alloc, so the second case starts from the same count, first, category and level as the first one. The entries have been given back by icon_table_free by then, at least when the preceding SetUp got that far. If it failed earlier, the worst result is a lost allocation in a run that has already failed.

I considered reading the library once for the whole suite, but the data folder comes from sb, and each test has its own Sandbox. A suite-wide read would need a folder of its own and would no longer describe the folder that the program under test is started in. The cost of a second read is small beside starting the program.

The picture comparison also needs attention, because the shared code should be able to name a cell. Today picture_diff always looks at x = 53, so for cell i the test copies the whole capture and shifts it left by 68 * i pixels. Passing the column to picture_diff and adding 68 * col to the x coordinate reads the same pixels without the copy. For icon 1, the first pixel of a row is shifted.at(53, ...) now, which was filled from grid.at(121, ...), and the new form reads img.at(53 + 68, ...), again x = 121. For column 7 the picture covers x = 529 to 583, which lies inside a face 743 pixels wide.

Since column and icon index are the same number in the first row, picture_diff can take the expected pixels from pictures itself. A caller then cannot pair one cell with another icon's picture by mistake. The limit of eight stays in the loop, so this remains a check of the first row. I do not extend it to further rows, because nothing here establishes how the pictures are placed there.

Both cases end the same way: choose an icon, check that the grid is gone, close the window and expect exit status 0. I put that into choose_and_close, which takes the cell to click and the name of the screenshot. It keeps both thresholds, more than 500 differing pixels in the first cell's picture and more than 1000 in the region. The first case ends with a choice too, instead of closing with the browser still open. The present test always closes after a choice, and whether a close request during the browser also leads to a clean exit is a separate question that would have to be checked.

In the Cancel case there is a risk of checks that pass for nothing. If neither click on cell 1 had any effect, subs, grid, back and again could all be the same picture, and both comparisons would give 0. I therefore also require that the first grid shows pictures[0] in its first cell before the Cancel is sent. With that in place, a region_diff of 0 between subs and back really means that the browser left the grid for the list.

For the reopened grid I expect a region_diff of exactly 0, as the present code does for the sub-category list. The compared rectangle runs from x = 50 to 689 and from y = 22 to 261. The two openings start from lists that the check just before requires to be identical, and the click is at the same point. A grid that came back with other icons passes today. It would now be reported at that step, before any choice is made.

The two cases write different log and screenshot names, so neither overwrites the other's output. The screenshot of the first icon's choice keeps its name, icons-after-choice.png, and the direct choice of the second icon gets one of its own. The old test name disappears, so a filter that spells it out in full would need the new names. The price is one more program start, which I accept because each case then fails for its own reason.

@@ -16,21 +16,28 @@
 namespace {
 
 struct IconBrowse : AppTest {
+    // The first sub-category's icons by name, and their pictures as the files decode.
+    std::vector<std::string> icons;
+    std::vector<std::vector<uint8_t>> pictures;
+
+    // Reads the shipped library, so that each test knows what the grid must show.
+    void SetUp() override;
     // A grid cell's centre in the window: 68-pixel cells from (50, 50), rows 70 apart.
     void click_cell(unsigned long w, int index) {
         int x = 50 + 68 * (index % 8) + 34, y = 50 + 70 * (index / 8) + 34;
         xc.click(w, x, face_top(w) + y);
     }
-    // Pixels of the 55 x 46 picture at (53, 52) that differ from the icon's file drawn at
-    // 0.75 the way the face draws it.
-    int picture_diff(const XImageRgb &img, int top, const std::vector<uint8_t> &px) {
+    // Pixels of the 55 x 46 picture in column col of the first row, at (53 + 68 * col, 52),
+    // that differ from the file of icon col drawn at 0.75 the way the face draws it.
+    int picture_diff(const XImageRgb &img, int top, int col) {
+        const std::vector<uint8_t> &px = pictures[size_t(col)];
         int n = 0;
         const int w = int(ICON_WIDTH * 0.75), h = int(ICON_HEIGHT * 0.75);
         for (int dy = 0; dy < h; dy++)
             for (int dx = 0; dx < w; dx++) {
                 uint8_t v =
                     px[size_t(dy * ICON_HEIGHT / h) * ICON_STRIDE + size_t(dx * ICON_WIDTH / w)];
-                n += img.at(53 + dx, top + 52 + dy) != palette_rgb(v);
+                n += img.at(53 + 68 * col + dx, top + 52 + dy) != palette_rgb(v);
             }
         return n;
     }
@@ -41,11 +48,32 @@
             for (int x = 50; x < 690; x++) n += a.at(x, top + y) != b.at(x, top + y);
         return n;
     }
+    // Tools > Browse Icons: the category list.
+    XImageRgb open_browser(unsigned long w) {
+        xc.key(w, "t", {"Alt_L"});
+        e2e_sleep_ms(300);
+        xc.key(w, "b");
+        return settled(w, 150);
+    }
+    // An icon chosen from the grid ends the browser: the grid is gone, and the program
+    // closes cleanly.
+    void choose_and_close(Process &p, unsigned long w, const XImageRgb &grid, int index,
+                          const std::string &png) {
+        int top = face_top(w);
+        click_cell(w, index);
+        XImageRgb after = settled(w, 150);
+        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + png));
+        EXPECT_GT(picture_diff(after, top, 0), 500);
+        EXPECT_GT(region_diff(grid, after, top), 1000);
+        xc.close(w);
+        EXPECT_EQ(p.wait(10000), 0);
+    }
 };
 
-}  // namespace
-
-TEST_F(IconBrowse, CategoriesSubCategoriesIconsCancelAndChoice) {
+void IconBrowse::SetUp() {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    icon_tab = IconTable();  // nothing left over from the test before
     // What the shipped library holds: the first category, its first sub-category, and the
     // icons listed there.
     path_set_data_folder(sb.app_data());
@@ -62,26 +90,25 @@
     snprintf(icon_tab.category, sizeof icon_tab.category, "%s", sub.c_str());
     ASSERT_EQ(read_category_icons(0), 1);
     ASSERT_GE(icon_tab.count, 2);
-    std::vector<std::string> icons;
     for (int i = 0; i < icon_tab.count && i < 24; i++) icons.push_back(icon_tab.entries[i].name);
     icon_table_free();
-    std::vector<std::vector<uint8_t>> pictures;
     for (const std::string &n : icons) {
         std::vector<uint8_t> px(ICON_PIXELS_SIZE);
         ASSERT_EQ(read_icon_file(icon_file_path(n.c_str()), px.data()), 1) << n;
         pictures.push_back(px);
     }
+}
 
+}  // namespace
+
+TEST_F(IconBrowse, CategoriesSubCategoriesIconsAndDirectChoice) {
     Process p;
     ASSERT_TRUE(start(p, "/icons.log"));
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/icons.log");
     XImageRgb before = settled(w, 150);
     int top = face_top(w);
-    xc.key(w, "t", {"Alt_L"});
-    e2e_sleep_ms(300);
-    xc.key(w, "b");
-    XImageRgb cats = settled(w, 150);
+    XImageRgb cats = open_browser(w);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/icons-categories.png"));
     EXPECT_GT(region_diff(before, cats, top), 1000);
 
@@ -93,28 +120,35 @@
     click_cell(w, 1);  // the first sub-category's icons
     XImageRgb grid = settled(w, 150);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/icons-grid.png"));
-    for (size_t i = 0; i < pictures.size() && i < 8; i++) {
-        // Cell i of the first row: its picture 68 pixels further right.
-        XImageRgb shifted = grid;
-        for (int y = 0; y < grid.h; y++)
-            for (int x = 0; x + 68 * int(i) < grid.w; x++)
-                shifted.px[size_t(y) * size_t(grid.w) + size_t(x)] = grid.at(x + 68 * int(i), y);
-        EXPECT_EQ(picture_diff(shifted, top, pictures[i]), 0) << icons[i];
-    }
+    for (size_t i = 0; i < pictures.size() && i < 8; i++)
+        EXPECT_EQ(picture_diff(grid, top, int(i)), 0) << icons[i];
+
+    // The second icon, chosen straight from the first grid.
+    choose_and_close(p, w, grid, 1, "/icons-after-second.png");
+}
+
+TEST_F(IconBrowse, CancelSameGridAgainAndChoice) {
+    Process p;
+    ASSERT_TRUE(start(p, "/icons-cancel.log"));
+    unsigned long w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/icons-cancel.log");
+    settled(w, 150);
+    int top = face_top(w);
+    open_browser(w);
+    click_cell(w, 1);
+    XImageRgb subs = settled(w, 150);
+    click_cell(w, 1);
+    XImageRgb grid = settled(w, 150);
+    EXPECT_EQ(picture_diff(grid, top, 0), 0) << icons[0];
 
     // Cancel: back to the sub-category list.
     xc.key(w, "9");
     XImageRgb back = settled(w, 150);
     EXPECT_EQ(region_diff(subs, back, top), 0);
 
-    // An icon chosen ends the browser: the grid is gone.
+    // The same sub-category again: the same grid, and its first icon chosen.
     click_cell(w, 1);
-    settled(w, 150);
-    click_cell(w, 0);
-    XImageRgb after = settled(w, 150);
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/icons-after-choice.png"));
-    EXPECT_GT(picture_diff(after, top, pictures[0]), 500);
-    EXPECT_GT(region_diff(grid, after, top), 1000);
-    xc.close(w);
-    EXPECT_EQ(p.wait(10000), 0);
+    XImageRgb again = settled(w, 150);
+    EXPECT_EQ(region_diff(grid, again, top), 0);
+    choose_and_close(p, w, again, 0, "/icons-after-choice.png");
 }
